When a teacher's set is refused, the message on screen is all we get. It does not say which system call failed or with what errno, which folder was current for a missing file, how much was read, or which bytes stand in the rejected line. That makes encoding mistakes and odd files hard to diagnose remotely. Please add diagnostics for opening, reading, accepting and refusing a set, under the Qt logging category exercicio.conjunto. They should be silent unless someone enables debug output for that category. The returned results and messages must stay as they are.

The reading functions return either a set or one finished sentence, and that sentence is written for the student or teacher in the language the program speaks. It is a good message, but it is also the only trace. Once DescreveErro turns errno into words, the number is gone, and the failing call was never recorded. The open, fstat and read failures all end in the same Falha with TFalhaDoArquivo::NaoLido, so a support question about an unreadable file starts with guessing which of the three calls failed.

The refusal of a line loses information too. ErroDoConjunto gets the file's name, the error and the solid, and it returns a sentence for display. According to its header, a quoted field is cut after 40 UTF-16 units, and characters that do not print become U+FFFD. That suits a window, but it hides exactly what a maintainer wants to know: whether the line holds a no-break space, a stray CR or a Latin-1 accent. For a line that is not UTF-8, the error carries no field at all, only the line number.

Changing the sentences themselves is the obvious alternative, and I reject it. tst_conjunto compares the returned texts exactly, and an errno or a byte dump would only confuse a teacher. The facts belong in a separate channel, and since the file already uses QtCore, QLoggingCategory is the natural one. I declare the category exercicio.conjunto with a QtWarningMsg threshold and write everything with qCDebug, so it prints nothing until a logging rule enables it. Warnings would show up by default on stderr for something as ordinary as a typing mistake in line 7, which is too noisy.

The arguments of qCDebug are evaluated only when the category is enabled. That matters because the fuzzer calls LeConjuntoDeBytes directly and the benchmark calls LeConjunto. Finding the line, building the Portuguese description and asking for the current folder all happen inside the streamed expression, so with logging off the extra cost is a few checks of whether the category is enabled.

For the system calls I want one place that both logs and builds the message, so FalhaAoLer takes the call's name and the errno value. Passing errno as an int parameter is deliberate: writing a log line may itself change errno, and DescreveErro must still see the value the failed call left. In the read loop I also want the count of bytes obtained before the failure, so there I copy errno into a local before logging anything. A read that fails at the first byte and one that fails halfway then look different in the log.

ENOENT keeps its own branch, because its sentence is a different one. What is missing there is not the error number, since the message already says that the file does not exist, but where the path was resolved from. With a relative path such as aulas.txt, the present code reports only that aulas.txt does not exist. The new line adds QDir::currentPath(), which usually explains the problem when the program is started from a menu instead of a terminal.

After a successful fstat I log the mode in octal and st_size. This pays off in the two cases that the later size check treats alike. Take /dev/zero: it is not a regular file, so the first size check does not apply, the loop fills the buffer, and lidos reaches 1048577, one more than the limit of 1048576. Today the function returns Grande(caminho, 0, solido) and nothing else. With debug output enabled, the log also holds the device's mode, the size fstat gave and the 1048577 bytes read, while the returned text is the same. A regular file that grew during the read shows a regular file's mode and a size within the limit instead.

For a refused set I log the description through TTradutorPortugues, so that the log reads the same whichever language the user has chosen, followed by the raw bytes of the line. Suppose line 2 is "30 5 40 verde visível" saved in Latin-1. At present the caller gets a sentence naming the line, and the offending byte appears nowhere. With the new lines the log also shows "30 5 40 verde vis\xEDvel", because QDebug escapes the bytes of a QByteArray that are not printable ASCII. The encoding is then clear at a glance.

BytesDaLinha has to count lines as the core does, which its header gives as LF only, with a CR alone ending no line. It therefore looks for '\n' alone, and a CR before the LF stays in the output, where it shows up as \r. The last line may have no LF, so a failed search for the end means the end of the bytes. Errors about the file as a whole have linha 0, and for those no line is printed. Since a line may be nearly as long as the 1 MiB limit, I cut the logged bytes at 256.

An accepted set gets one line with the number of rounds and the number of bytes. I log it before std::move(*rodadas), because the vector's size means nothing useful afterwards. It is worth having because a set that reads but holds fewer rounds than the teacher expects, perhaps because some are commented out, gives no error at all.

A test should install a message handler and check both states. With the default rules, a refused set and a missing file must emit nothing in this category. With exercicio.conjunto.debug=true, a Latin-1 line must log its escaped byte, a missing relative path must log the current folder, and /dev/zero must log 1048577 bytes. In both states the returned texts must be identical. A path below a regular file is also a handy case for the open failure, since it yields ENOTDIR without any special permissions.

@@ -8,7 +8,9 @@
 #include "TradutorDoPrograma.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the messages leave out, for whoever looks into a set that does not
+// read. Silent unless asked for: QT_LOGGING_RULES="exercicio.conjunto.debug=true".
+Q_LOGGING_CATEGORY(lcConjunto, "exercicio.conjunto", QtWarningMsg)
+
+// The most bytes of a line that are logged.
+constexpr qsizetype kMaximoDaLinhaNoRegistro = 256;
 
 // What only the desktop says of a file, in the program's language; the rest
 // of what is wrong with a set is the core's (TextosDoConjunto.h).
@@ -33,6 +42,34 @@
 QString Falha(const QString& nome, TFalhaDoArquivo falha, const QString& detalhe = {})
 {
     return DoNucleo(FalhaDoArquivo(TradutorDoPrograma(), nome.toStdString(), falha, detalhe.toStdString()));
+}
+
+// A file that a system call failed on; the call and its errno go to the log.
+QString FalhaAoLer(const QString& nome, const char* chamada, int erro)
+{
+    qCDebug(lcConjunto) << chamada << "falhou em" << nome << "com errno" << erro;
+    return Falha(nome, TFalhaDoArquivo::NaoLido, DescreveErro(erro));
+}
+
+// The bytes of a line (from 1) as the file has them, without the LF, cut at the log's limit.
+QByteArray BytesDaLinha(const QByteArray& bytes, int linha)
+{
+    qsizetype inicio = 0;
+    for (int i = 1; i < linha; ++i)
+        inicio = bytes.indexOf('\n', inicio) + 1;
+    const qsizetype fim = bytes.indexOf('\n', inicio);
+    const qsizetype tamanho = (fim < 0 ? bytes.size() : fim) - inicio;
+    return bytes.mid(inicio, qMin(tamanho, kMaximoDaLinhaNoRegistro));
+}
+
+// Logs why a set was refused, always in Portuguese, and the line's own bytes,
+// where the message shows at most a field made printable.
+void RegistraRecusa(const QByteArray& bytes, const QString& nome, const TErroConjunto& erro, const TSolido& solido)
+{
+    qCDebug(lcConjunto) << nome << "recusado:"
+                        << DoNucleo(DescreveErroDoConjunto(TTradutorPortugues(), erro, solido));
+    if (erro.linha > 0)
+        qCDebug(lcConjunto) << "linha" << erro.linha << "em bytes:" << BytesDaLinha(bytes, erro.linha);
 }
 
 // A file over the limit, of this size (0: of a size unknown, read past the limit).
@@ -51,9 +88,13 @@
 {
     auto lido = LeConjuntoExercicios(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                      NomesDasFacesDoPrograma(solido));
-    if (auto* rodadas = std::get_if<std::vector<TRodada>>(&lido))
+    if (auto* rodadas = std::get_if<std::vector<TRodada>>(&lido)) {
+        qCDebug(lcConjunto) << nome << "aceito:" << rodadas->size() << "rodadas em" << bytes.size() << "bytes";
         return TConjunto{nome, std::move(*rodadas)};
-    return DoNucleo(ErroDoConjunto(TradutorDoPrograma(), nome.toStdString(), std::get<TErroConjunto>(lido), solido));
+    }
+    const auto& erro = std::get<TErroConjunto>(lido);
+    RegistraRecusa(bytes, nome, erro, solido);
+    return DoNucleo(ErroDoConjunto(TradutorDoPrograma(), nome.toStdString(), erro, solido));
 }
 
 std::variant<TConjunto, QString> LeConjunto(const QString& caminho, const TSolido& solido)
@@ -63,9 +104,11 @@
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int erro = errno;
-        if (erro == ENOENT)
+        if (erro == ENOENT) {
+            qCDebug(lcConjunto) << caminho << "não existe; pasta atual:" << QDir::currentPath();
             return Falha(caminho, TFalhaDoArquivo::NaoExiste);
-        return Falha(caminho, TFalhaDoArquivo::NaoLido, DescreveErro(erro));
+        }
+        return FalhaAoLer(caminho, "open", erro);
     }
     struct Fecha {
         int fd;
@@ -74,7 +117,9 @@
 
     struct stat estado {};
     if (::fstat(fd, &estado) != 0)
-        return Falha(caminho, TFalhaDoArquivo::NaoLido, DescreveErro(errno));
+        return FalhaAoLer(caminho, "fstat", errno);
+    qCDebug(lcConjunto) << caminho << "aberto: modo" << Qt::oct << uint(estado.st_mode) << Qt::dec
+                        << "tamanho" << qint64(estado.st_size);
     if (S_ISDIR(estado.st_mode))
         return NoArquivo(caminho, TMensagem::tr("é uma pasta, não um arquivo de exercícios"));
     if (S_ISREG(estado.st_mode) && estado.st_size > kTamanhoMaximoConjunto)
@@ -88,12 +133,16 @@
         const ssize_t n = ::read(fd, bytes.data() + lidos, std::size_t(bytes.size() - lidos));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Falha(caminho, TFalhaDoArquivo::NaoLido, DescreveErro(errno));
+        if (n < 0) {
+            const int erro = errno;  // before the log can change it
+            qCDebug(lcConjunto) << "bytes lidos antes da falha:" << lidos;
+            return FalhaAoLer(caminho, "read", erro);
+        }
         if (n == 0)
             break;
         lidos += n;
     }
+    qCDebug(lcConjunto) << "bytes lidos:" << lidos;
     if (lidos > kTamanhoMaximoConjunto)
         return Grande(caminho, 0, solido);
     bytes.truncate(lidos);
